The protocol tests mostly judge a request by its reply. A refused request only has to give the right wording, so one that complains and still alters a setting or a preset could slip through. Few accepted requests are followed as far as the audio, and nothing covers two processes sharing one directory.

Please make the suite check what requests leave behind. Refusals must leave settings and presets untouched. Accepted values, including the ends of the output gain and limiter ranges, must take effect for other clients, for presets, for the audio and for a second process.

The helper errorOf sends a line, expects an "error" key in the reply and hands back the text. That settles whether the request is refused and what the refusal says, but not whether the engine really leaves things alone. An implementation that applies half of a request and then reports a problem would satisfy errorOf completely. The header promises that set is all or nothing, so this is the property most worth pinning down.

The simplest place to close the gap is errorOf itself. I can read the state before the request, send the request, read the state again and compare the two. Every test that already goes through errorOf then gains the stronger check without being rewritten. The alternative is a comparison written out in each test, which is more text and easy to forget in the next refusal somebody adds.

The state I compare is the in, out and limiter groups plus the reply to a preset list, which carries the names, the preset on air and its time. I leave out the meters because they are measurements, and meta and info because set refuses them as read-only. The new member stateNow gathers these parts into one json value, so a failure prints both versions side by side.

There is one trap in reading state from inside a helper. A get marks values as seen for the view that asks, so using the fixture's client would disturb the change tests. stateNow therefore creates a ClientView of its own on the same core. The fixture's view keeps exactly the history the test gave it.

A comparison against an untouched engine is weaker than it looks. If a refused request reset everything to defaults, a suite that starts from defaults would not notice. RefusedRequestsSayWhy therefore begins by setting out.gain to -4 and the release to 250, then saves and loads a preset called kept. I leave in.gain at its starting value, because the test probably still expects 0 dB there when it ends.

Take the request that asks for both save "a" and load "b". Under the present lines it passes as long as the text contains "expected one of", even if a preset named a now exists. Under the new lines the list must still be kept alone, with kept on air, so a stray a fails the test. I also add three requests that mix a valid value with a bad one, such as a release of 20 next to a ceiling of 3. There the release must still be 250 afterwards.

The ends of the ranges deserve their own test. The refusal texts use closed intervals, [-80, 24] for out.gain, [-30, 0] dBFS for the ceiling and [1, 5000] ms for the release, so both ends must be accepted and be in force afterwards. Half a unit beyond either end must be refused with the key and the range in the reason. An off-by-one comparison such as less-than in place of less-or-equal would show up at once. I leave in.gain out of that table, because I have not confirmed that its range equals that of out.gain.

Change tracking has two neighbours of the same question. A refused set must give another change nothing to report, and neither must a set to -12 that is taken back to 0 before this client asks, since the header defines change by values that differ from what the client saw. In the other direction, a preset loaded by one client has to reach a second one as the moved in.gain together with the new onair name, without the out and limiter groups that did not move.

For presets I want a test that changes both gains, the ceiling and the release between saving and loading. A store that forgot the limiter would otherwise go unnoticed by a test that looks at the input gain alone. The check compares the groups in the load reply and in a later read against the state taken right after saving.

The audio end is covered by SetReachesTheAudio, which runs its own loop over 4800 samples. I need the same loop several times, so I move it into a helper, play, which feeds blocks of 48 equal samples through a chosen core and returns the output. The existing test keeps its expectation of 0.25 within 1e-4 and still feeds 100 blocks. The gain ramp lasts 240 frames and the limiter delays by 12, so the last sample of 4800 is well past both.

With play in place, the remaining audio cases are short. Two gains of -6.0206 dB turn 0.5 into about 0.125, and returning out.gain to 0 brings it to about 0.25. An input gain of 5 and an output gain of 24 drive the signal far above a ceiling of -12 dBFS, which is about 0.2512 linear, so no sample may exceed that value and the last one should sit on it. A refused set that asks for -20 dB must leave 0.5 at 0.5, while loading a preset saved at -20 dB must give 0.05.

The input meter gets one check of the same kind. The chain measures its input before the gain, so a constant 0.5 has to read -6.0 even when in.gain is -20. A snapshot is published every 4800 frames, so 101 blocks of 48 are enough to complete one. I check only the input peak, since that is the key I am sure of.

The session header says that a new process on the same directory joins the live session and that both processes see every change. To exercise that, makeCore needs a chunk size parameter, and I give it a default of 48 so that the fixture's core is built as before. The second core uses 96, which also shows that info.chunk belongs to the process while the settings belong to the session. I send changes from both sides and listen to both chains, because a settings tree that agrees does not prove that each chain received the values.

I keep tolerances on audio samples and exact equality on JSON values. The JSON numbers I compare, such as -20, -3.5 and the range ends, are whole numbers or halves that survive any float conversion, so exact comparison is safe there. The file also uses vectors, strings and shared pointers, so I include their standard headers directly, along with those for the maths and the maximum. No product code needs to change for any of this.

@@ -1,6 +1,14 @@
 // The JSON control protocol, straight through handleControlRequest: every command, every
-// kind of refused request, change tracking, presets, hostile bytes.
+// kind of refused request, change tracking, presets, hostile bytes, and what requests leave
+// behind in the settings, the presets and the audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +26,13 @@
 class Protocol : public ::testing::Test {
   protected:
     // Opens a session in the given directory with no start values, ignores whether it joined a
-    // live one, and wraps it in a ProcessCore. The 48 is what GetReturnsTheWholeTree later expects
-    // back as info.chunk.
-    static std::shared_ptr<ProcessCore> makeCore(const std::string& path) {
+    // live one, and wraps it in a ProcessCore. The default of 48 is what GetReturnsTheWholeTree
+    // later expects back as info.chunk.
+    static std::shared_ptr<ProcessCore> makeCore(const std::string& path, uint32_t framesPerChunk = 48) {
         StoreOptions options;
         options.dir = path;
         bool joined = false;
-        return std::make_shared<ProcessCore>(Session::open(options, {}, joined), 48);
+        return std::make_shared<ProcessCore>(Session::open(options, {}, joined), framesPerChunk);
     }
 
     // Every reply is parsed, so a reply that is not JSON makes json::parse throw and fails the
@@ -40,11 +48,33 @@
 
     // Returns the refusal text of a request that must fail. If the reply has no "error" key, the
     // expectation fails and value() yields an empty string. Any later find() on that string then
-    // gives npos, so the caller's check fails as well.
+    // gives npos, so the caller's check fails as well. A refused request must also leave the
+    // settings and the presets as they were.
     std::string errorOf(const std::string& line) {
+        json before = stateNow();
         json reply = ask(line);
         EXPECT_TRUE(reply.contains("error")) << line << " -> " << reply.dump();
+        EXPECT_EQ(stateNow(), before) << line;
         return reply.value("error", "");
+    }
+
+    // The settings in force, the stored presets and the one on air. Read through a view of its
+    // own, so that what the fixture's client has seen stays as the test left it.
+    json stateNow() {
+        ClientView reader(core);
+        json state = ask(reader, R"({"get":{"in":null,"out":null,"limiter":null}})");
+        state["preset"] = ask(reader, R"({"preset":{"list":null}})")["preset"];
+        return state;
+    }
+
+    // Feeds blocks of 48 samples, all at the same level, and returns the whole output.
+    static std::vector<float> play(ProcessCore& process, float level, size_t blocks) {
+        std::vector<float> in(48, level);
+        std::vector<float> out(48 * blocks);
+        for (size_t at = 0; at < out.size(); at += 48) {
+            process.chain().process(in.data(), out.data() + at, 48);
+        }
+        return out;
     }
 
     // Members are initialised in declaration order: dir exists before makeCore reads its path, and
@@ -100,6 +130,14 @@
     }
 }
 
+// The input is measured before the gain: a constant 0.5 reads -6.0 although in.gain is -20.
+TEST_F(Protocol, InputMeterIgnoresTheGain) {
+    ask(R"({"set":{"in":{"gain":-20}}})");
+    play(*core, 0.5f, 101);
+    EXPECT_EQ(ask(R"({"get":{"meter":{"in":{"peak":null}}}})"),
+              json::parse(R"({"meter":{"in":{"peak":-6.0}}})"));
+}
+
 // A selector object limits the reply to the keys it names, at any depth. The reply has the same
 // shape as the selector, with each null replaced by the value.
 TEST_F(Protocol, GetNamesASubtree) {
@@ -117,6 +155,39 @@
               json::parse(R"({"limiter":{"ceiling":-3.5,"release":20.0}})"));
 }
 
+// Both ends of a range are accepted and in force afterwards. Half a unit beyond either end is
+// refused with the key and the range in the reason.
+TEST_F(Protocol, RangeEndsAreIncluded) {
+    struct Range {
+        std::string group;
+        std::string key;
+        double low;
+        double high;
+        std::string text;
+    } ranges[] = {
+        {"out", "gain", -80, 24, "[-80, 24]"},
+        {"limiter", "ceiling", -30, 0, "[-30, 0] dBFS"},
+        {"limiter", "release", 1, 5000, "[1, 5000] ms"},
+    };
+    auto setRequest = [](const Range& range, double value) {
+        json request;
+        request["set"][range.group][range.key] = value;
+        return request.dump();
+    };
+    for (const Range& range : ranges) {
+        for (double end : {range.low, range.high}) {
+            json reply = ask(setRequest(range, end));
+            EXPECT_EQ(reply[range.group][range.key], end) << reply.dump();
+            EXPECT_EQ(stateNow()[range.group][range.key], end);
+        }
+        for (double outside : {range.low - 0.5, range.high + 0.5}) {
+            std::string reason = errorOf(setRequest(range, outside));
+            EXPECT_NE(reason.find(range.group + "." + range.key), std::string::npos) << reason;
+            EXPECT_NE(reason.find(range.text), std::string::npos) << reason;
+        }
+    }
+}
+
 // One out-of-range value refuses the whole request. The reason names the key and its range.
 // in.gain, valid in the same request, stays at 0.
 TEST_F(Protocol, SetIsAllOrNothing) {
@@ -129,6 +200,11 @@
 // Each case pairs a request with text its refusal must contain. Only a substring is checked, so
 // the wording around it may change without breaking the test.
 TEST_F(Protocol, RefusedRequestsSayWhy) {
+    // Values other than the defaults and a preset on air, so that a refused request which resets
+    // or drops something is noticed too.
+    ask(R"({"set":{"out":{"gain":-4},"limiter":{"release":250}}})");
+    ask(R"({"preset":{"save":"kept"}})");
+    ask(R"({"preset":{"load":"kept"}})");
     struct Case {
         const char* request;
         const char* reason;
@@ -162,8 +238,13 @@
         {R"({"preset":{"load":7}})", "expected a name string"},
         {R"({"preset":{"load":"never-saved"}})", "no preset named"},
         {R"({"preset":{"save":"a","load":"b"}})", "expected one of"},
+        // A valid value next to the bad one must not get through.
+        {R"({"set":{"limiter":{"release":20,"ceiling":3}}})", "[-30, 0] dBFS"},
+        {R"({"set":{"in":{"gain":-6,"mute":true}}})", "unknown setting \"in.mute\""},
+        {R"({"set":{"in":{"gain":-6},"meter":{"load":0}}})", "meter is read-only"},
     };
-    // errorOf also fails the test if any of these requests is accepted instead of refused.
+    // errorOf also fails the test if any of these requests is accepted instead of refused, or
+    // changes a setting or a preset.
     for (const Case& c : cases) {
         std::string reason = errorOf(c.request);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.request << " -> " << reason;
@@ -215,6 +296,34 @@
     EXPECT_EQ(ask(R"({"change":{"out":null}})"), json::parse(R"({"out":{"gain":3.0}})"));
 }
 
+// Values count, not requests: neither a refused set nor a set that is taken back before this
+// client asks leaves anything to report.
+TEST_F(Protocol, ChangeIsEmptyWhenNoValueMoved) {
+    ask(R"({"change":null})");
+    errorOf(R"({"set":{"in":{"gain":-6},"out":{"gain":100}}})");
+    EXPECT_EQ(ask(R"({"change":null})"), json::object());
+
+    ClientView other(core);
+    ask(other, R"({"set":{"in":{"gain":-12}}})");
+    ask(other, R"({"set":{"in":{"gain":0}}})");
+    EXPECT_EQ(ask(R"({"change":null})"), json::object());
+}
+
+// A preset put on air by one client reaches another as the settings that moved and the new name.
+TEST_F(Protocol, ChangeReportsAPresetLoadedElsewhere) {
+    ask(R"({"set":{"in":{"gain":-20}}})");
+    ask(R"({"preset":{"save":"talk"}})");
+    ask(R"({"set":{"in":{"gain":0}}})");
+    ask(R"({"change":null})");
+
+    ClientView other(core);
+    ask(other, R"({"preset":{"load":"talk"}})");
+    json changed = ask(R"({"change":null})");
+    EXPECT_EQ(changed["in"], json::parse(R"({"gain":-20.0})"));
+    EXPECT_EQ(changed["preset"]["onair"], "talk");
+    EXPECT_FALSE(changed.contains("out") || changed.contains("limiter")) << changed.dump();
+}
+
 // The list comes back as music then talk, not in save order. Loading applies the stored settings
 // and sets onair with a since string, and a get shows both. Deleting the same preset twice refuses
 // the second time.
@@ -238,6 +347,20 @@
     EXPECT_EQ(ask(R"({"preset":{"delete":"music"}})"), json::parse(R"({"preset":{"deleted":"music"}})"));
     EXPECT_EQ(ask(R"({"preset":{"list":null}})")["preset"]["list"], json::parse(R"(["talk"])"));
     EXPECT_NE(errorOf(R"({"preset":{"delete":"music"}})").find("no preset"), std::string::npos);
+}
+
+// A preset brings back both gains and both limiter settings, in its reply and in force.
+TEST_F(Protocol, PresetRestoresGainsAndLimiter) {
+    ask(R"({"set":{"in":{"gain":-20},"out":{"gain":3},"limiter":{"ceiling":-3.5,"release":20}}})");
+    ask(R"({"preset":{"save":"talk"}})");
+    json saved = stateNow();
+    ask(R"({"set":{"in":{"gain":5},"out":{"gain":-5},"limiter":{"ceiling":-1,"release":100}}})");
+    json loaded = ask(R"({"preset":{"load":"talk"}})");
+    json after = stateNow();
+    for (const char* group : {"in", "out", "limiter"}) {
+        EXPECT_EQ(loaded[group], saved[group]) << group;
+        EXPECT_EQ(after[group], saved[group]) << group;
+    }
 }
 
 // Only changes write info lines, one per request. A set lists every key with its old and new
@@ -299,11 +422,56 @@
 // 48-sample blocks, should therefore end near 0.25 at the output.
 TEST_F(Protocol, SetReachesTheAudio) {
     ask(R"({"set":{"in":{"gain":-6.0206},"limiter":{"ceiling":0}}})");
-    std::vector<float> in(4800, 0.5f), out(4800);
-    for (size_t at = 0; at < in.size(); at += 48) {
-        core->chain().process(in.data() + at, out.data() + at, 48);
-    }
-    EXPECT_NEAR(out.back(), 0.25f, 1e-4f);
+    EXPECT_NEAR(play(*core, 0.5f, 100).back(), 0.25f, 1e-4f);
+}
+
+// The two gains multiply: half of a half of 0.5 is 0.125.
+TEST_F(Protocol, BothGainsReachTheAudio) {
+    ask(R"({"set":{"in":{"gain":-6.0206},"out":{"gain":-6.0206}}})");
+    EXPECT_NEAR(play(*core, 0.5f, 100).back(), 0.125f, 1e-4f);
+    ask(R"({"set":{"out":{"gain":0}}})");
+    EXPECT_NEAR(play(*core, 0.5f, 100).back(), 0.25f, 1e-4f);
+}
+
+// The gains push the signal far over the ceiling; no sample passes it and the last one sits on it.
+TEST_F(Protocol, CeilingHoldsAgainstTheGains) {
+    ask(R"({"set":{"in":{"gain":5},"out":{"gain":24},"limiter":{"ceiling":-12}}})");
+    const float ceiling = std::pow(10.0f, -12.0f / 20.0f);
+    std::vector<float> out = play(*core, 0.5f, 100);
+    float peak = 0.0f;
+    for (float sample : out) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    EXPECT_LE(peak, ceiling + 1e-6f);
+    EXPECT_NEAR(out.back(), ceiling, 1e-3f);
+}
+
+// A refused set is not heard, a loaded preset is: -20 dB turns 0.5 into 0.05.
+TEST_F(Protocol, RefusedSetIsNotHeardAndLoadedPresetIs) {
+    ask(R"({"set":{"in":{"gain":-20}}})");
+    ask(R"({"preset":{"save":"quiet"}})");
+    ask(R"({"set":{"in":{"gain":0}}})");
+    errorOf(R"({"set":{"in":{"gain":-20},"limiter":{"ceiling":0.5}}})");
+    EXPECT_NEAR(play(*core, 0.5f, 100).back(), 0.5f, 1e-4f);
+    ask(R"({"preset":{"load":"quiet"}})");
+    EXPECT_NEAR(play(*core, 0.5f, 100).back(), 0.05f, 1e-4f);
+}
+
+// A second process on the same directory joins the live session: settings made through either
+// one are in force and audible in both, while the chunk size stays each process's own.
+TEST_F(Protocol, SecondProcessSharesTheSettings) {
+    ask(R"({"set":{"in":{"gain":-20}}})");
+    std::shared_ptr<ProcessCore> second = makeCore(dir.path(), 96);
+    ClientView other(second);
+    EXPECT_EQ(ask(other, R"({"get":{"in":null,"info":{"chunk":null}}})"),
+              json::parse(R"({"in":{"gain":-20.0},"info":{"chunk":96}})"));
+    EXPECT_NEAR(play(*second, 0.5f, 100).back(), 0.05f, 1e-4f);
+
+    ask(other, R"({"set":{"in":{"gain":0}}})");
+    EXPECT_EQ(ask(R"({"get":{"in":null,"info":{"chunk":null}}})"),
+              json::parse(R"({"in":{"gain":0.0},"info":{"chunk":48}})"));
+    EXPECT_NEAR(play(*core, 0.5f, 100).back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(play(*second, 0.5f, 100).back(), 0.5f, 1e-4f);
 }
 
 }  // namespace
